The atomic save tests never exercise `Durability::Renamed`, the mode for pages that can be written again at any time. Check that such a save replaces the whole file, and that a failed write keeps the old one, so a regression in that mode is caught.

The save under the name `LEAGUE.DAT` passes no durability argument, so it takes the default, `Durability::OnDisk`. `AnUncommittedFileChangesNothing` also builds its writer from a path alone. The header promises that a save made with `Durability::Renamed` is just as whole and only skips the wait for the disk. `Commit` probably branches on that setting, so a mistake on the branch without the flush could pass unnoticed.

I cover the mode in two ways. The successful case fits at the end of the commit test, where `league.dat` already holds "again" and the folder has one entry. Today that test stops there. With the new lines, a `Renamed` save of "page" must leave exactly "page" in `league.dat`, and the entry count must still be 1. I keep the count after the `LEAGUE.DAT` save as well, so a leftover can be traced to the save that made it.

The failure case gets its own test. Running an existing series of failure points once per durability would be shorter, but it would have to assume that `Commit` counts as a failing point in both modes. A `Renamed` commit skips the fsync, so that assumption still has to be checked. A failing `Write` does not depend on it. I arm the fault for the second write, after the writer is constructed: "new " succeeds, "page" fails, and `Commit` must return false. The first write has then probably put bytes in the temporary file, which makes the cleanup check more useful than a failure on the first write would.

After the writer goes out of scope, `page.html` must still contain "old page" and be the only entry in the folder. The test also pins down that there is a single error and that it mentions `page.html`, because the header promises one report per failure. These checks do not show whether an fsync takes place; they cover only the contents, the cleanup and the reporting.

@@ -50,6 +50,11 @@
     // A name spelt in another case replaces the file that exists.
     ASSERT_TRUE(plat::SaveFileAtomically(dir.File("LEAGUE.DAT"), "again"));
     EXPECT_EQ(ReadWholeFile(dir.File("league.dat")), "again");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    // A save that does not wait for the disk replaces the file just as whole.
+    ASSERT_TRUE(
+        plat::SaveFileAtomically(dir.File("league.dat"), "page", plat::Durability::Renamed));
+    EXPECT_EQ(ReadWholeFile(dir.File("league.dat")), "page");
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
@@ -100,6 +105,25 @@
     }
 }
 
+// Not waiting for the disk gives up none of the safety when a write fails.
+TEST(AtomicFile, AFailedWriteKeepsTheOldFileWhenOnlyRenamed) {
+    TempFolder dir;
+    const std::string path = dir.File("page.html");
+    WriteWholeFile(path, "old page");
+    FileErrorLog errors;
+    {
+        plat::AtomicFile out(path, plat::Durability::Renamed);
+        plat::FailNthFileWrite(2);
+        EXPECT_TRUE(out.Write("new "));
+        EXPECT_FALSE(out.Write("page"));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old page");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    EXPECT_EQ(errors.Errors().size(), 1u);  // reported once
+    EXPECT_TRUE(errors.Mentions("page.html"));
+}
+
 TEST(AtomicFile, AnUncommittedFileChangesNothing) {
     TempFolder dir;
     {
